RenderSong accepts songs whose numbers cannot be rendered. A tempo or instrument setting that is NaN or infinite can give a silent buffer with no error, a misleading reason, or undefined behaviour. A huge release can also keep one note rendering almost without end. Such songs should fail like other bad songs, with an empty result and a reason. For a bad instrument that a track uses, the reason should name the instrument and the setting. Releases over ten minutes, mixes that overflow and extremely slow tempos should also fail cleanly. Ordinary songs must sound the same.

RenderSong promises an empty result and a reason when a song is bad, but its numeric checks only catch values that are zero or negative. The guard at the top tests `song.bpm <= 0`, and every comparison with NaN is false, so a NaN tempo passes it. Positive infinity passes it as well. Nothing in the track loop looks at the instrument's numbers between finding the instrument and reading the notes.

The tempo fault shows up where the song's length is computed. With an infinite bpm, `rowSeconds` is 60 divided by infinity, which is 0, so `frames` is 0 and the reason is "the song has no rows", even for a song with plenty of rows. With a NaN bpm the product is NaN, and the result of `std::llround` on NaN is unspecified. The ten-minute check then judges an arbitrary number. I want both to stop at the top with a reason about the tempo, before any pattern is read.

A finite tempo can hit the same conversion. Take a bpm of 1e-20, 2 rows a beat, 8 rows and a rate of 8000. A row then lasts about 3e21 seconds and the song needs about 1.9e26 frames, far more than a 64-bit integer holds, so `std::llround` is again outside its range. The right answer is the existing "longer than ten minutes" reason. I therefore round with `std::round`, compare as a double, and convert to `size_t` only after the length has passed. An ordinary song is unaffected: at 120 bpm with the same rows and rate, the length is 16000 frames under both the present and the new lines. Both functions round halves away from zero, so the limit does not move either.

Instrument settings fail more quietly. If the only instrument has a NaN volume, its samples probably enter the mix as NaN. The peak loop uses `std::max(peak, std::abs(v))`, which keeps `peak` when the other value is NaN, because the comparison is false. The peak stays at 0, the `peak <= 1e-6f` test succeeds, and the caller gets a full-length silent buffer with no error. With a second, healthy instrument the peak is above that threshold, so the NaN samples probably reach the conversion to 16 bits, where rounding them has no defined value. With the new check, this song fails with "the volume of instrument 'lead' is not a finite number", if the instrument is called lead.

The release needs an upper bound as well as a finiteness test. The sample count of a note is its held time plus the release, times the rate, converted to `size_t`. An infinite release makes that conversion undefined. A finite release of 1e9 seconds at 32000 samples a second asks for about 3.2e13 samples for a single note. The sound library passes a stop flag so that a program that ends does not wait for its music, but the flag is probably polled between notes and would not help inside such a note. I reuse the ten-minute limit of the song for the release, through one constant, because a tail longer than the longest permitted song has no sensible use.

I considered clamping or replacing bad values instead of refusing them. The panning is probably clamped already, and the count treats a negative release as zero, so there is some precedent. But NaN has no nearest valid value, and a silently substituted volume or sustain would hide the mistake from whoever wrote the song. The function already has an error string for this purpose, so refusing fits it better. Negative values stay accepted, since I have no reason to change what they do.

I check an instrument when a track refers to it, next to the lookup that reports an unknown one. Checking the whole instrument map up front would reject songs for entries that no track plays. One helper covers all eleven float settings, including those that a comparison might happen to ignore when they are NaN. That does refuse an infinite decay or lowpass, which may work by accident today, but one rule for every setting is easier to explain in a message.

Finite settings can still overflow a float. Two identical notes in phase at a volume of 3e38 reach roughly 4.2e38 a side at centre panning, which is above the float maximum of about 3.4e38, so the mix holds infinity. Testing each sample in the peak loop catches this, and it also catches a NaN produced by such an overflow. It costs one cheap test per sample in a pass that already visits them all.

Tests should pin down a NaN and an infinite bpm, a NaN volume with one instrument and with two, an infinite release and one just over 600 seconds, the very slow tempo, and the overflowing mix. Each should give an empty vector and a non-empty reason, and the instrument cases should check that the name appears. An unused instrument with a NaN setting should still let the song render.

The error pointer may be null, as in the benchmark, which passes neither an error string nor a stop flag. All the new failures go through `Fail`, so they work without one.

@@ -26,6 +26,38 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The limit for a whole song, and for the release of one instrument.
+constexpr double kMaxSeconds = 600.0;
+
+// False when a setting of the instrument cannot be rendered; the name is only for the message.
+// Negative values pass, since they have a meaning or act like zero.
+bool CheckInstrument(const std::string& name, const TrackerInstrument& in, std::string* error) {
+    const struct {
+        const char* what;
+        float value;
+    } settings[] = {
+        {"attack", in.attack},
+        {"decay", in.decay},
+        {"sustain", in.sustain},
+        {"release", in.release},
+        {"volume", in.volume},
+        {"pan", in.pan},
+        {"duty", in.duty},
+        {"vibratoHz", in.vibratoHz},
+        {"vibratoDepth", in.vibratoDepth},
+        {"pitchDrop", in.pitchDrop},
+        {"lowpass", in.lowpass},
+    };
+    for (const auto& s : settings) {
+        if (!std::isfinite(s.value))
+            return Fail(error, "the " + std::string(s.what) + " of instrument '" + name +
+                                   "' is not a finite number");
+    }
+    if (in.release > kMaxSeconds)
+        return Fail(error, "the release of instrument '" + name + "' is longer than ten minutes");
+    return true;
 }
 
 // The notes of one track, rows counted from the pattern's start; false on a bad token.
@@ -86,6 +118,11 @@
 
 std::vector<int16_t> RenderSong(const TrackerSong& song, int sampleRate, std::string* error,
                                 const std::atomic<bool>* stop) {
+    // Tested apart, because a NaN is not <= 0 and would pass the check below.
+    if (!std::isfinite(song.bpm)) {
+        Fail(error, "the song's tempo is not a finite number");
+        return {};
+    }
     if (sampleRate <= 0 || song.bpm <= 0 || song.rowsPerBeat <= 0) {
         Fail(error, "the song has no tempo");
         return {};
@@ -110,6 +147,8 @@
                 Fail(error, "no instrument '" + track.instrument + "'");
                 return {};
             }
+            // Only instruments that a track uses are checked; a bad one nobody plays does no harm.
+            if (!CheckInstrument(track.instrument, inst->second, error)) return {};
             std::vector<Note> notes;
             int rows = 0;
             if (!ReadNotes(track.notes, notes, rows, error)) return {};
@@ -125,12 +164,14 @@
     }
     // At 120 beats a minute and 2 rows a beat this is 60 / 120 / 2 = 0.25 s.
     const double rowSeconds = 60.0 / song.bpm / song.rowsPerBeat;
-    const size_t frames = static_cast<size_t>(std::llround(totalRows * rowSeconds * sampleRate));
-    // Checked before the mix is allocated, so an overlong song costs no large buffer.
-    if (frames == 0 || frames > static_cast<size_t>(sampleRate) * 600) {
-        Fail(error, frames == 0 ? "the song has no rows" : "the song is longer than ten minutes");
+    const double length = std::round(totalRows * rowSeconds * sampleRate);
+    // Checked before the mix is allocated, so an overlong song costs no large buffer. The check is
+    // made on the double, since at a very slow tempo the length may not fit an integer.
+    if (length < 1.0 || length > kMaxSeconds * sampleRate) {
+        Fail(error, length < 1.0 ? "the song has no rows" : "the song is longer than ten minutes");
         return {};
     }
+    const size_t frames = static_cast<size_t>(length);
     std::vector<float> mix(frames * 2, 0.0f);
     // A fixed starting value, so the noise state begins alike in every render.
     uint32_t noise = 0x1234567u;
@@ -145,6 +186,7 @@
         const TrackerInstrument& in = *p.instrument;
         const double held = p.note.rows * rowSeconds;
         const size_t first = static_cast<size_t>(std::llround(p.note.row * rowSeconds * sampleRate));
+        // Both times are at most kMaxSeconds by now, so the count fits and the loop stays bounded.
         const size_t count = static_cast<size_t>((held + std::max(0.0f, in.release)) * sampleRate);
         const double base = 440.0 * std::pow(2.0, (p.note.midi - 69) / 12.0);
         // Equal-power panning: the squares of the two gains add up to 1, so the centre gives about
@@ -196,7 +238,15 @@
         }
     }
     float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
+    for (float v : mix) {
+        // Finite settings can still overflow a float when huge levels are multiplied or summed.
+        // Every sample is tested, because std::max would pass over a NaN.
+        if (!std::isfinite(v)) {
+            Fail(error, "the song is too loud to mix");
+            return {};
+        }
+        peak = std::max(peak, std::abs(v));
+    }
     std::vector<int16_t> out(mix.size(), 0);
     // A silent mix stays silent; scaling it would divide by almost nothing.
     if (peak <= 1e-6f) return out;
